The tests for reference substitution and destination lookup compare the finished text, but leave several documented promises unchecked. Please extend them to cover:

- the number of replacements reported with a result
- the limits on replacements and text length, from the accepted and the refused side
- the conversion of Windows-1252 scripts to UTF-8
- the rule that a folder from the directory table is never itself read for references

Destination lookups need the count, the conversion and the folder rule checked too. Without this, a regression in any of them could pass unnoticed. The existing checks stay, and the program itself does not change.

The helper `Substituted` builds a script, calls `SubstituteReferences` and hands back one string, either `sub.text` or the marker `<runaway>`. That is convenient for comparing text, but it throws away the rest of the `Substitution`. A test written through it cannot see `replacements`, and cannot see which text comes back with a runaway result. The block at the end of the runaway test already suffers from this, because it builds its own `SetupScript` only to reach `sub.runaway` and `sub.text` together.

Both helpers also fix the directory table to `SampleDirectories()`. Its folders are short, plain paths, which keeps expected values readable. However, none of them holds a percent sign or a byte outside ASCII, so two rules about folders cannot be exercised with that table. Those rules are that a folder is never read for references, and that it enters the result exactly as it is.

The declarations in `ScriptLookups.h` state these rules plainly, and other code relies on them. The count matters in particular, because `SetupState` keeps a running number of script steps against a limit, and the replacements reported here probably feed it. If the count silently became zero, the text comparisons would still pass.

I therefore split the helper in two. `Substitute` wraps the strings in a `[Strings]` section and returns the whole `Substitution`, with the directory table as a defaulted last parameter. `Substituted` keeps its signature and its marker and calls `Substitute`, so the checks written with it compare what they compared before. I could make `Substituted` return the struct instead, but then every plain text comparison would need `.text`, and the marker, which makes a runaway failure easy to read, would be lost.

`Lookup` gets the same treatment. It already returns a full `Destination`, so only the table needs to become a parameter. I put it after `section` with `SampleDirectories()` as its default, so a call that passes only lines, or lines and a section, means the same as now. The default is a temporary bound to a const reference, which is safe because it lives until the end of the full expression that contains the call.

For the count, I want an example where the number differs from the number of references written in the text. With `A` as `a` and `B` as `<%A%>`, the text `%B%%11%` holds two references but takes three replacements: `B`, the `%A%` that its value brings in, and the folder. Through `Substituted` the only visible result is `<a>/win/system`, while `Substitute` also gives 3. A text without references must give 0.

The count also needs a case where substitution stops early. In `%A% %NOPE% %A%` the first reference is replaced, `%NOPE%` has no value, and the last `%A%` stays as it is. The count is therefore 1. An implementation that counted attempts instead of replacements would report 2, and the text alone would not reveal it.

For the folder rule I use a table whose system folder is `/odd/%A%`, in a script where `A` really exists. The text `%11%/%A%` must become `/odd/%A%/a`: the folder's own `%A%` survives, and the one from the script is replaced. If the folder were scanned again, the result would be `/odd/a/a`, so the two behaviours are clearly distinguishable. I also reach the same folder through a string value, because a value is read again for references, and the folder that it brings in still must not be.

Encoding needs care in choosing the bytes. A script holding a lone `\xE9` before a quote is not well-formed UTF-8, so the whole script counts as Windows-1252, and `caf\xE9` must come out as `caf\xC3\xA9`. The text passed in is treated as script text too, so I put accented characters there as well. A script that already contains `\xC3\xA9` keeps those bytes. For the folder, a UTF-8 path combined with a Windows-1252 script catches a second conversion, which would turn each accented character into two.

The limits deserve checks from both sides, because a self-reference or a doubling chain shows only that growth is stopped somewhere. I repeat `%A%` exactly `kMaxReplacements` times and expect a normal result with that many `a` characters and that count. One more reference must give the runaway marker. The constant is described as the most references one text may hold, so the exact value belongs on the accepted side. Using the constant instead of a literal 256 keeps the test correct if the limit is ever tuned.

The length limit has to be reached with few references, otherwise the replacement limit could be what triggers. A value of 64 characters does this: `kMaxSubstitutedText / 64` is 64 copies, so 63 copies make 4032 characters and must be accepted, while 65 copies make 4160 and must be given up. Both stay far below the limit on replacements. I leave the exact length of 4096 alone, because how the text is measured halfway through a replacement is an implementation detail that I do not want to fix here. I also keep the value short, since a string value is itself cut at some maximum length that still has to be checked.

The destination side gets one test of its own. `Sec=65600,%A%\%A%` must give `/inst/a/a` with two replacements, and a line with only a number must report none. A subfolder written as `caf\xE9` must arrive as `/inst/caf\xC3\xA9`, since it becomes a real directory name. With the odd table, `Sec=11,%A%` must give `/odd/%A%/a`, which shows that only the subfolder is substituted and not the folder that the number stands for. I check the count only for destinations that are found, because the value that accompanies a refusal is not documented.

The block at the end of the runaway test can now use `Substitute`, which says the same thing in one line fewer and keeps both of its expectations. The small `Repeated` helper exists because the limit cases need the same piece many times, and `std::string` can repeat only a single character. The comment at the top of the file describes the helpers and the cases covered, so it has to mention the second helper, the optional table and the new subjects.

All the expected values come from the documented contract of the two functions, and nothing in the program has to change for them. If one of these checks fails, either the code or its description is wrong, and that is exactly the disagreement these tests should bring to light.

@@ -1,10 +1,11 @@
 /*
  * Tests SubstituteReferences and LookupDestination on scripts built from text over the sample
- * directory table. Substituted wraps a [Strings] section and turns a runaway result into a marker.
+ * directory table, or a table of the test's own. Substitute wraps a [Strings] section; Substituted
+ * gives only the text of its result and turns a runaway one into a marker.
  * Lookup puts three fixed strings (a plain one, a parent step and a self-reference) ahead of the
  * given [DestinationDirs] lines. The cases cover number and string references, where substitution
- * stops, how a value joins the text after it, runaway growth, and which subfolders a destination
- * accepts.
+ * stops, how a value joins the text after it, runaway growth and its limits, the replacement
+ * counts, the UTF-8 result, and which subfolders a destination accepts.
  */
 #include "ScriptFixture.h"
 #include "setup/ScriptLookups.h"
@@ -13,25 +14,40 @@
 
 namespace {
 
-std::string Substituted(const std::string& strings, std::string_view text)
+std::string Repeated(std::string_view piece, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+Substitution Substitute(const std::string& strings, std::string_view text,
+                        const DirectoryTable& directories = SampleDirectories())
 {
     // The strings text must bring its own line endings, since it follows the header line directly.
     SetupScript script("[Strings]\r\n" + strings);
-    Substitution sub = SubstituteReferences(script, SampleDirectories(), text);
+    return SubstituteReferences(script, directories, text);
+}
+
+std::string Substituted(const std::string& strings, std::string_view text)
+{
+    Substitution sub = Substitute(strings, text);
     // A runaway result still carries text, so it is swapped for a marker that no expected value
     // contains.
     return sub.runaway ? "<runaway>" : sub.text;
 }
 
 Destination Lookup(std::initializer_list<std::string_view> destinationLines,
-                   std::string_view section = "Sec")
+                   std::string_view section = "Sec",
+                   const DirectoryTable& directories = SampleDirectories())
 {
     // UP expands to a parent step and LOOP never stops growing; both feed the subfolder checks.
     std::string text = ScriptText({"[Strings]", "A=\"a\"", "UP=\"..\"", "LOOP=\"x%LOOP%\"",
                                    "[DestinationDirs]"});
     text += ScriptText(destinationLines);
     SetupScript script(text);
-    return LookupDestination(script, SampleDirectories(), section);
+    return LookupDestination(script, directories, section);
 }
 
 } // namespace
@@ -45,6 +61,41 @@
     // B's value is substituted in turn, and an empty value simply removes its reference.
     EXPECT_EQ(Substituted(strings, "%A%-%B%-%EMPTY%!"), "a-<a>-!");
     EXPECT_EQ(Substituted(strings, "no references"), "no references");
+}
+
+TEST(SubstituteReferences, CountsTheReplacementsItMakes)
+{
+    const std::string strings = "A=\"a\"\r\nB=\"<%A%>\"\r\n";
+    EXPECT_EQ(Substitute(strings, "no references").replacements, 0u);
+    // One for B itself, one for the %A% in its value and one for the folder.
+    EXPECT_EQ(Substitute(strings, "%B%%11%").replacements, 3u);
+    // Neither the reference that stops substitution nor the one after it is counted.
+    EXPECT_EQ(Substitute(strings, "%A% %NOPE% %A%").replacements, 1u);
+}
+
+TEST(SubstituteReferences, FoldersAreNotReadForReferences)
+{
+    const std::string strings = "A=\"a\"\r\nS=\"%11%/%A%\"\r\n";
+    DirectoryTable directories;
+    directories.Set(DirectoryTable::kSystemFolder, "/odd/%A%");
+    // The folder's own %A% stays, while the script's %A% after it is replaced.
+    EXPECT_EQ(Substitute(strings, "%11%/%A%", directories).text, "/odd/%A%/a");
+    // The same holds when a value brings the folder in.
+    EXPECT_EQ(Substitute(strings, "%S%", directories).text, "/odd/%A%/a");
+}
+
+TEST(SubstituteReferences, TheResultIsUtf8)
+{
+    // A lone E9 byte is not UTF-8, so the script is Windows-1252 and its text is converted.
+    const std::string windows = "A=\"caf\xE9\"\r\n";
+    EXPECT_EQ(Substituted(windows, "\xE9t\xE9 %A%"), "\xC3\xA9t\xC3\xA9 caf\xC3\xA9");
+    // A script that is UTF-8 already keeps its bytes.
+    EXPECT_EQ(Substituted("A=\"caf\xC3\xA9\"\r\n", "%A%"), "caf\xC3\xA9");
+    // A folder is taken as it is, even next to text that is converted.
+    DirectoryTable directories;
+    directories.Set(DirectoryTable::kSystemFolder, "/d\xC3\xA9p\xC3\xB4t");
+    EXPECT_EQ(Substitute(windows, "%11%/%A%", directories).text,
+              "/d\xC3\xA9p\xC3\xB4t/caf\xC3\xA9");
 }
 
 TEST(SubstituteReferences, StopsAtTheFirstReferenceItCannotReplace)
@@ -89,10 +140,25 @@
     EXPECT_EQ(Substituted(strings, "%A%"), "<runaway>");
 
     // Even when runaway, the text is returned, here unchanged.
-    SetupScript script("[Strings]\r\nA=\"x%A%\"\r\n");
-    Substitution sub = SubstituteReferences(script, SampleDirectories(), "keep %A%");
+    Substitution sub = Substitute("A=\"x%A%\"\r\n", "keep %A%");
     EXPECT_TRUE(sub.runaway);
     EXPECT_EQ(sub.text, "keep %A%");
+}
+
+TEST(SubstituteReferences, LimitsOnReplacementsAndLength)
+{
+    const std::string strings = "A=\"a\"\r\nLONG=\"" + std::string(64, 'x') + "\"\r\n";
+    Substitution most = Substitute(strings, Repeated("%A%", kMaxReplacements));
+    EXPECT_FALSE(most.runaway);
+    EXPECT_EQ(most.replacements, kMaxReplacements);
+    EXPECT_EQ(most.text, std::string(kMaxReplacements, 'a'));
+    // One reference more is given up, although it would end.
+    EXPECT_EQ(Substituted(strings, Repeated("%A%", kMaxReplacements + 1)), "<runaway>");
+    // Far fewer references reach the limit on length: one value below it and one above.
+    const size_t copies = kMaxSubstitutedText / 64;
+    EXPECT_EQ(Substituted(strings, Repeated("%LONG%", copies - 1)),
+              std::string((copies - 1) * 64, 'x'));
+    EXPECT_EQ(Substituted(strings, Repeated("%LONG%", copies + 1)), "<runaway>");
 }
 
 TEST(LookupDestination, NumberAndSubfolder)
@@ -110,6 +176,20 @@
     EXPECT_EQ(Lookup({"Sec=65600"}).status, Destination::Status::Found);
 }
 
+TEST(LookupDestination, OnlyTheSubfolderIsSubstituted)
+{
+    Destination twice = Lookup({"Sec=65600,%A%\\%A%"});
+    EXPECT_EQ(twice.folder, "/inst/a/a");
+    EXPECT_EQ(twice.replacements, 2u);
+    EXPECT_EQ(Lookup({"Sec=65600"}).replacements, 0u);
+    // The subfolder of a Windows-1252 script becomes UTF-8.
+    EXPECT_EQ(Lookup({"Sec=65600,caf\xE9"}).folder, "/inst/caf\xC3\xA9");
+    // The numbered folder keeps its own %A%.
+    DirectoryTable directories;
+    directories.Set(DirectoryTable::kSystemFolder, "/odd/%A%");
+    EXPECT_EQ(Lookup({"Sec=11,%A%"}, "Sec", directories).folder, "/odd/%A%/a");
+}
+
 TEST(LookupDestination, UnknownFoldersAreNotFound)
 {
     // Keys match exactly and by case; a quoted or unknown number fails. A key that only begins
